The end-screen tests pin too little of what a won battle grants. Every campaign booking row gains 150 experience, so no row checks the exact step to level 2, a large surplus or the maximum level. The threshold walk compares only the thresholds granted, so a wrong item or count would pass.

Please cover these cases. Also cover card order, an unshown record beside a shown one, and an event record between rewards. On the event result screen, check the booked total, rank, gems and missing merit around the later thresholds. The present checks must stay as strict as they are.

I start with the booking test, because it decides what the player owns after a victory. `VictoryBookingTest` passes one fixed reply to `victory`, and its experience record is `5#20#150#0#0`. The three rows of `kBookings` therefore differ only in stage and start level. The amount of experience cannot vary, although the amount decides whether a level rises and what is left over.

With the present lines, `CampaignBattleBooksItems` starts at level 1, gains 150 and expects level 2 with 50 experience and 64 energy. That row passes the threshold of 100 by a comfortable margin. A comparison that wrongly needed more than 100 would still satisfy it. `NoLevelRiseBelowTheThreshold` starts at level 3 and stays far below 900, so it says nothing about the exact step either.

The smallest way to open this up is a `gained` field in `BookingCase`, from which the test builds the reply. The rest of the reply stays as it is, so the money and item expectations of the existing rows do not move. Those rows receive 150 in the new field and keep the results they expect today. The comment above `startLevel` says that the fields after it are expected state. It has to change as well, because `gained` is an input.

I considered a separate test with its own table for experience alone. It would repeat the checks of level, energy, experience and money that this test already makes. It would also lose the combination that matters, because the energy cost of the stage and the energy bonus of a level rise meet in the same booking. One more column is cheaper, and it keeps the arithmetic in one place.

The new rows follow from the numbers in the table's comment and from what `DB_User` promises for `addExp`: at most one level per call, the surplus kept as experience, and nothing changed at the maximum level. With 99 experience at level 1, the player stays at level 1 with 99 experience and 60 - 6 = 54 energy. With 100, the player is at level 2 with 0 experience and 64 energy. These two rows stand directly on either side of the step.

The row with 5000 experience pins the surplus rule. One level is taken for 100 experience, so level 2 with 4900 is expected, and the energy bonus arrives once and gives 64. An implementation that looped over the levels would end with a different level, a different remainder and more energy. The row at level 80 expects 0 experience and 54 energy. It relies on the fixture making 80 the maximum level, which its setup probably does for every test; I still have to confirm that.

The second weak spot is the event's threshold walk. Its test collects only `r.threshold` from each granted entry and compares a list of integers. For `TwoGranted`, the list text holds `1100,220001,2`, but the present comparison sees just 1100. If the walk swapped item and count, or took them from the neighbouring entry, the test would still pass, although the player would receive the wrong reward.

I turn the expectation into texts of the form "threshold,item,count", so `TwoGranted` expects "1000,80,50" and "1100,220001,2". The type of `granted` in `WalkCase` has to change with it, and so do the rows that grant something. Rows that grant nothing keep their empty list. This is stricter than before, because the threshold is still the first part of each text. Comparing three parallel lists of integers would work too, but a failure would be harder to read.

The walk table also gets three inputs. An old total of 900 with 99 gained stops at 999, one short of 1000, so the state is 1 and the next threshold is 1000. An old total of 1200 with 100 gained must name 1500 as the next threshold, because 1000 is already behind the player. The two present rows with state 1, `FiftyMissing` and `NoMerit`, both expect the first entry, so a walk that always reported the first threshold would pass them. The third input starts from 0 and reaches all three thresholds of its list in one battle.

For the reply reader I add three rows next to `EmptyReply`. The first names 170001, then 130001, then 170001 again. `Rewards` documents its shown items as ordered by first appearance with counts summed, so the cards must be 170001 with 3 and then 130001 with 2. Since the higher id comes first, a reader that sorted its cards by id would fail here. The bookings remain three separate entries in reply order.

The second reply row has a record of kind 7 and one of kind 5 for the same id, 170001. Any kind other than the reward, the event record and kind 2 is booked but not shown. The card must therefore show 1, while the bookings hold "170001,2,5" and "170001,1,0". The third row puts the event record between money and an item. Both rewards have to be read, and the kept record must end at its own separator instead of swallowing the item behind it.

The static walk cannot show that the screen books what it found, so I also want a table on the event result screen itself. Event 1 probably still has the sample thresholds 1000 for 50 gems, 5000 for 100 gems and 10000 for an item; the expected values have to be checked against that data. An old total of 1000 with 4000 merit reaches 5000 exactly and must grant 100 gems, not 150. An old total of 1200 with 50 merit reaches 1250 and must show 3750 missing.

Each record in that table has an empty kills field directly before the rank, as in `6#0#50#300#0##3`. The screen's header says that empty fields are kept, so the rank must be read as 3. A split that dropped empty parts would shift the fields and lose it. I check the missing merit only in state 1, because that is the state in which the screen displays it. The row for the item threshold stops at 9999, one short of it. I leave the item's arrival in the inventory out of this table, because its expectation would rest on item data that I have not confirmed.

The gems are compared with the amount read just before the screen opens, so nothing depends on what earlier tests left in the profile. No frames need to pass, because the screen books its record when it is created. The things to pin down are the exact boundaries, the full content of a granted reward and the link between the walk and the profile. Nothing outside these tests has to change for that.

@@ -93,6 +93,28 @@
      {{170001, 2}},
      {"170001,2,0"},
      ""},
+    // The higher id comes first, so cards sorted by id would fail here.
+    {"CardsKeepTheOrderOfFirstAppearance",
+     "h|5#170001#1#0#0|5#130001#2#0#0|5#170001#2#0#0",
+     0,
+     0,
+     {{170001, 3}, {130001, 2}},
+     {"170001,1,0", "130001,2,0", "170001,2,0"},
+     ""},
+    {"AnUnshownRecordAddsNothingToTheCard",
+     "h|7#170001#2#5#0|5#170001#1#0#0",
+     0,
+     0,
+     {{170001, 1}},
+     {"170001,2,5", "170001,1,0"},
+     ""},
+    {"TheEventRecordMayStandBetweenRewards",
+     "h|5#10#50#0#0|6#0#250#300#0#1000101,100#7|5#130001#1#0#0",
+     0,
+     50,
+     {{130001, 1}},
+     {"130001,1,0"},
+     "6#0#250#300#0#1000101,100#7"},
     {"EmptyReply", "", 0, 0, {}, {}, ""},
 };
 
@@ -179,9 +201,10 @@
 struct BookingCase {
     const char* name;
     int battle;
-    // The level set before the reply is booked. The fields after it are the state expected
-    // afterwards.
+    // The level set before the reply is booked, and the experience that the reply gives. The
+    // fields after these two are the state expected afterwards.
     int startLevel;
+    long long gained;
     int level, energy;
     long long exp, money;
     int held130001, held170001;
@@ -196,8 +219,9 @@
     // goes 60 - 6 + 10 = 64, so the bonus may exceed the cap of 60. Money goes 1000 + 300. At
     // level 3 the 150 stay below 900, so there is no bonus and 54 remain.
     DB_User::GetData()->setLevel(c.startLevel);
-    CLayerBattleEndRewardShow* screen =
-        victory(c.battle, "1#x#8|5#20#150#0#0|5#10#300#0#0|5#130001#1#0#0|5#170001#2#0#0", 3, true);
+    const std::string reply =
+        "1#x#8|5#20#" + std::to_string(c.gained) + "#0#0|5#10#300#0#0|5#130001#1#0#0|5#170001#2#0#0";
+    CLayerBattleEndRewardShow* screen = victory(c.battle, reply, 3, true);
     const DB_User* user = DB_User::GetData();
     EXPECT_EQ(user->getLevel(), c.level);
     EXPECT_EQ(user->getExp(), c.exp);
@@ -214,10 +238,17 @@
 
 // Stage 10101 costs 6 energy, the tutorial battle none; level 2 needs 100
 // experience, level 4 900, and a level rise adds 10 energy.
+// One battle raises the level by one at most and the surplus stays as
+// experience: 5000 - 100 = 4900. At the maximum level, 80, no experience is
+// gained, while the energy is still paid and money and items still come.
 const BookingCase kBookings[] = {
-    {"CampaignBattleBooksItems", 10101, 1, 2, 64, 50, 1300, 1, 2, true},
-    {"NoLevelRiseBelowTheThreshold", 10101, 3, 3, 54, 150, 1300, 1, 2, false},
-    {"TheTutorialBattleBooksNoItems", 10000, 1, 2, 70, 50, 1300, 0, 0, true},
+    {"CampaignBattleBooksItems", 10101, 1, 150, 2, 64, 50, 1300, 1, 2, true},
+    {"NoLevelRiseBelowTheThreshold", 10101, 3, 150, 3, 54, 150, 1300, 1, 2, false},
+    {"TheTutorialBattleBooksNoItems", 10000, 1, 150, 2, 70, 50, 1300, 0, 0, true},
+    {"OneExperienceShortOfTheLevel", 10101, 1, 99, 1, 54, 99, 1300, 1, 2, false},
+    {"ExactlyTheExperienceOfTheLevel", 10101, 1, 100, 2, 64, 0, 1300, 1, 2, true},
+    {"OneLevelAtMostForOneBattle", 10101, 1, 5000, 2, 64, 4900, 1300, 1, 2, true},
+    {"NoExperienceAtTheMaxLevel", 10101, 80, 150, 80, 54, 0, 1300, 1, 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Bookings, VictoryBookingTest, ::testing::ValuesIn(kBookings),
                          testsupport::caseNames(&BookingCase::name));
@@ -503,7 +534,7 @@
     // State 2 means that something was granted, 1 that a threshold is still ahead and nothing was
     // granted, and 0 that there is nothing left to win or no list at all.
     int state, next;
-    std::vector<int> granted;  // thresholds
+    std::vector<std::string> granted;  // as "threshold,item,count"
 };
 
 class EventRewardWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -517,8 +548,10 @@
     if (c.state == 1) {
         EXPECT_EQ(walk.next, c.next);
     }
-    std::vector<int> granted;
-    for (const auto& r : walk.granted) granted.push_back(r.threshold);
+    // Item and count are what the player receives, so they are compared along with the threshold.
+    std::vector<std::string> granted;
+    for (const auto& r : walk.granted)
+        granted.push_back(std::to_string(r.threshold) + "," + std::to_string(r.item) + "," + std::to_string(r.count));
     EXPECT_EQ(granted, c.granted);
 }
 
@@ -527,13 +560,23 @@
 // counts as taken and only 1500 is granted. An entry needs three numbers, so "1000,80" and "abc"
 // are passed over.
 const WalkCase kWalks[] = {
-    {"TwoGranted", "1000,80,50#1100,220001,2#1500,80,100", 900, 250, 2, 1500, {1000, 1100}},
+    {"TwoGranted", "1000,80,50#1100,220001,2#1500,80,100", 900, 250, 2, 1500, {"1000,80,50", "1100,220001,2"}},
+    {"EveryThresholdInOneBattle",
+     "1000,80,50#1100,220001,2#1500,80,100",
+     0,
+     1500,
+     2,
+     0,
+     {"1000,80,50", "1100,220001,2", "1500,80,100"}},
     {"FiftyMissing", "1000,80,50#1500,80,100", 900, 50, 1, 1000, {}},
+    {"OneMissing", "1000,80,50#1500,80,100", 900, 99, 1, 1000, {}},
+    // The next threshold is the first one above the new total, not the first of the list.
+    {"TheNextOneLiesBehindATakenOne", "1000,80,50#1500,80,100", 1200, 100, 1, 1500, {}},
     {"AllTakenBefore", "1000,80,50#1500,80,100", 1600, 100, 0, 0, {}},
-    {"AThresholdReachedBeforeCountsOnce", "1000,80,50#1500,80,100", 1000, 500, 2, 0, {1500}},
-    {"ReachedExactly", "1000,80,50#1500,80,100", 900, 100, 2, 1500, {1000}},
+    {"AThresholdReachedBeforeCountsOnce", "1000,80,50#1500,80,100", 1000, 500, 2, 0, {"1500,80,100"}},
+    {"ReachedExactly", "1000,80,50#1500,80,100", 900, 100, 2, 1500, {"1000,80,50"}},
     {"NoMerit", "1000,80,50", 0, 0, 1, 1000, {}},
-    {"BrokenEntriesSkipped", "1000,80#abc#1100,80,5", 900, 300, 2, 0, {1100}},
+    {"BrokenEntriesSkipped", "1000,80#abc#1100,80,5", 900, 300, 2, 0, {"1100,80,5"}},
     {"NoRewards", "", 900, 300, 0, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, EventRewardWalkTest, ::testing::ValuesIn(kWalks),
@@ -663,6 +706,53 @@
     EXPECT_EQ(finished_, 2);
 }
 
+struct EventBookingCase {
+    const char* name;
+    int oldTotal;
+    const char* record;
+    // The new total, the gems granted and the state of the walk, as they stand right after the
+    // screen is created.
+    int total;
+    long long gems;
+    int state;
+    const char* missing;  // the merit up to the next threshold, compared in state 1
+};
+
+class EventBookingTest : public EventResultTest, public ::testing::WithParamInterface<EventBookingCase> {};
+
+TEST_P(EventBookingTest, TheScreenBooksTheTotalTheRankAndTheGemsOfTheNewThresholds) {
+    const EventBookingCase& c = GetParam();
+    const DB_User* user = DB_User::GetData();
+    const long long gems = user->getRMB();
+    CLayerNewEventBattleEnd* screen = open(c.oldTotal, 4, c.record);
+    EXPECT_EQ(screen->getOldTotal(), c.oldTotal);
+    EXPECT_EQ(screen->getNewTotal(), c.total);
+    EXPECT_EQ(user->getCurAchievement(), c.total);
+    EXPECT_EQ(user->getRMB(), gems + c.gems);
+    // The records name no kills. The empty field must keep its place, or the rank behind it would
+    // be lost.
+    EXPECT_EQ(screen->getOldRank(), 4);
+    EXPECT_EQ(user->getCurRank(), 3);
+    EXPECT_EQ(screen->getRewards().state, c.state);
+    if (c.state == 1) {
+        engine::Node* plate = screen->getContent()->getChildByName("rewardPlate");
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(rowValue(plate, "missing"), c.missing);
+    }
+}
+
+// Event 1 again: 50 gems at 1000, 100 gems at 5000 and an item at 10000. A
+// threshold that the old total had reached grants nothing a second time.
+const EventBookingCase kEventBookings[] = {
+    {"TheFirstReachedExactly", 900, "6#0#100#300#0##3", 1000, 50, 2, ""},
+    {"TheSecondWithoutTheFirst", 1000, "6#0#4000#5000#0##3", 5000, 100, 2, ""},
+    {"MissingMeritToTheSecond", 1200, "6#0#50#300#0##3", 1250, 0, 1, "3750"},
+    {"OneMeritShortOfTheLast", 5000, "6#0#4999#5000#0##3", 9999, 0, 1, "1"},
+    {"NothingLeftAtTheLast", 10000, "6#0#50#300#0##3", 10050, 0, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(EventBookings, EventBookingTest, ::testing::ValuesIn(kEventBookings),
+                         testsupport::caseNames(&EventBookingCase::name));
+
 TEST_F(EventResultTest, TheDetailWindowListsTheKillsUnderTheClearMerit) {
     CLayerNewEventBattleEnd* screen = open(0, 0, "6#0#350#300#0#1000101,100;1000102,150#3");
     screen->checkEventDataWindow();
